Control+V hands clipboard text to the text input exactly as another program left it. Windows line endings, lone carriage returns, a leading byte order mark and stray ASCII control characters can all end up in the edited text. A paste with nothing to insert still submits an edit, which removes the selection.

Pasted text should have "\n" for carriage returns, "\r\n" pairs, vertical tabs and form feeds. It should lose a leading byte order mark and other ASCII control characters, but keep tabs. If nothing remains to insert, the selection should stay, no edit should be requested, and the key should still be consumed.

The Key::V case reads UIPasteboard::general()->string(), passes the value through client.pastable and submits the result as the replacement for the current selection. The only check is whether the optional holds a string. Nothing in this branch looks at what the string contains, although the clipboard is shared with every program on the desktop and its content follows no convention of ours.

The first problem is line breaks. Programs on Windows commonly copy "\r\n", and some sources use a lone "\r". The interface says that pastable decides what pasting inserts, with a one-line field taking line breaks as spaces, so a client may adapt some of this itself. I would have to check how each client treats "\r", but the shared key handling should not depend on every client knowing each spelling of a line break. The same applies to the vertical tab and the form feed, which also separate lines; dropping them would join the words on either side.

The second problem is characters that are not text at all: an escape character copied from terminal output, a NUL, a DEL, or a byte order mark at the front of a file's content. Once inserted they occupy UTF-16 units in the edited text, and probably show up as odd glyphs or as caret stops with nothing to see. The user then has to find and delete something that may be invisible.

The third problem is the empty paste. If pastable returns an empty string, the present code still calls submitEdit with an empty replacement. With a selection, that is a request to delete the selected text, which nobody expects from a paste. With only a caret, it asks the client for an edit that changes nothing. Cleaning the text makes an empty result more likely, because a clipboard that holds only control characters now comes down to nothing, so both matters have to be settled together.

Take the clipboard text "a\r\nb". Today pastable receives those four characters, and a client that returns its argument unchanged inserts four UTF-16 units, including the "\r". With the cleaning in front, pastable receives "a\nb", three units with one line break. For a one-line field this also means it sees one "\n" to turn into a space, whatever it does with "\r".

Now take the text "hello", fully selected, and a clipboard that holds only the escape character 0x1B. Today, if pastable leaves that character alone, the edit replaces "hello" with one control character. With the new code cleanedForPasting returns an empty string, paste sees that there is nothing to insert and returns before submitEdit. "hello" stays selected, and shortcut still returns true. Both UITextField and UITextView pass an unconsumed key on to their base class, so it matters that an empty paste does not start returning false.

I put the cleaning before pastable rather than after it. That way each client applies its own rule to text whose ASCII line breaks are already uniform, and its answer is inserted as it stands. Cleaning afterwards would be too late for a client that had already turned "\r" and "\n" into two spaces. The emptiness check, on the other hand, has to look at what pastable returns, since that is the text that would go in and a client may shorten it further. Doing all of this inside each pastable would repeat the same rules per client, while this function is the step they share. UIPasteboard would be the wrong place too, because other readers of the clipboard may want the text exactly as it was stored.

The loop works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, while all the characters handled here are below that. The comparison goes through unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20. For a "\r" the loop adds "\n" only when no "\n" follows; otherwise the next round adds the existing one. A "\r" at the very end is covered by the bounds check that comes before reading the next byte. The byte order mark is removed only at the front, because the same code point inside a text can be there on purpose.

I leave some things alone deliberately. Malformed UTF-8 stays as it is, since the Unicode helpers already define how broken sequences are read. Control characters outside ASCII, such as U+0085, also pass through; they are rarer, and treating them would need decoding rather than a byte test. Tabs are kept because they are ordinary content in pasted code and tables.

Tests should press Control+V with "a\r\nb", "a\rb", "a\fb" and "a\vb" on a client that accepts line breaks, and expect "a\nb" each time. One with a trailing "\r" should end in a single "\n". Others should cover a leading byte order mark, an escape character between letters, a kept tab, and a multi-byte character such as "é" surviving intact. For the empty case, a selection with a control-only clipboard should leave the text and the selection as they were, make no call to submitEdit, and still report the key as consumed.

@@ -2,13 +2,20 @@
  * Translates key presses into caret moves, selection changes, edits and clipboard actions on a
  * TextEditingClient. With Control held a key goes to shortcut; otherwise it is handled directly.
  * Moves change the client's selection in place and then call selectionDidMove, while edits go
- * through submitEdit, which may refuse them. The result tells whether the key was consumed, not
- * whether something changed.
+ * through submitEdit, which may refuse them. Clipboard text can come from any program, so it is
+ * cleaned before it is pasted. The result tells whether the key was consumed, not whether
+ * something changed.
  */
 #include "platform/uikit/text/TextEditingKeys.h"
 
 #include "platform/foundation/Unicode.h"
 #include "platform/uikit/UIPasteboard.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,48 @@
         return false;
     UIPasteboard::general()->setString(selection.selectedText(client.editedText()));
     return true;
+}
+
+// ASCII control characters that have no place in edited text; tabs and line breaks do.
+bool isStrayControl(char c) {
+    // Bytes of multi-byte characters are 0x80 and up, which a signed char would make negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+}
+
+// Clipboard text as an edited text can hold it: "\r\n", "\r", "\v" and "\f" become "\n", a leading
+// byte order mark and stray control characters are dropped.
+std::string cleanedForPasting(std::string_view pasted) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (pasted.starts_with(byteOrderMark))
+        pasted.remove_prefix(byteOrderMark.size());
+    std::string cleaned;
+    cleaned.reserve(pasted.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const char c = pasted[i];
+        if (c == '\r') {
+            // "\r\n" is one line break, which its "\n" adds in the next round.
+            if (i + 1 == pasted.size() || pasted[i + 1] != '\n')
+                cleaned += '\n';
+        } else if (c == '\v' || c == '\f') {
+            cleaned += '\n';
+        } else if (!isStrayControl(c)) {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+void paste(TextEditingClient& client) {
+    const std::optional<std::string> pasted = UIPasteboard::general()->string();
+    if (!pasted)
+        return;
+    // Cleaned first, so that the client's own rule meets only one kind of ASCII line break.
+    std::string inserted = client.pastable(cleanedForPasting(*pasted));
+    // With nothing to insert there is no edit: it would only delete the selection.
+    if (inserted.empty())
+        return;
+    client.submitEdit(client.editedSelection().replacingSelection(std::move(inserted)));
 }
 
 bool shortcut(TextEditingClient& client, Key key) {
@@ -45,8 +94,7 @@
         return true;
     }
     case Key::V:
-        if (auto pasted = UIPasteboard::general()->string())
-            client.submitEdit(selection.replacingSelection(client.pastable(*pasted)));
+        paste(client);
         return true;
     default:
         return false;
